The remote configuration tests leave gaps in when listeners are notified. A notification that came long after the configuration arrived would still pass, nothing checks that listeners stay silent when the settings switch the configuration off, and removing a listener is not covered. Please have the tests pin down these three cases, because game code relies on that callback to know when remote values are ready.

The arrival test counts listener calls in `updates`, but it compares the counter with 1 only after `queue_.Pump(20.0)`. By then the configuration has already been found ready and its values read. The final comparison therefore carries two claims, that the first notification came on time and that no second one followed, and it proves only the total. `NeverArrivesWhenSwitchedOffInTheSettings` has a similar gap: it checks readiness and the returned default, but it registers no listener.

Suppose the service became ready at 11.5 but called its listeners only during the pump at 20.0. Under the present lines `updates` is 0 after the pump at 11.5, nobody looks at it, and the comparison after 20.0 sees 1 and passes. With a comparison before the pump at 20.0 as well, the same behaviour gives 0 where 1 is expected and the test fails. A correct service gives 1 at both points. Likewise, a service that called its listeners despite the switch passes the unavailable case today. With a counter there, the result is 1 where 0 is expected.

For the arrival test I repeat the existing comparison before the late pump and keep the one after it. Moving it would lose the check against a second notification, and both are needed. I could instead record the queue's time inside the listener, but that relies on whether `MainThreadQueue` updates `now()` before or after it runs the due calls, which its interface does not promise. A plain counter read between two pumps does not depend on that.

Removal deserves its own test, because `AddRemoteConfigsListener` returns an id whose purpose is to be passed to `RemoveRemoteConfigsListener`. A single removed listener with a count of 0 would prove little, since the count is also 0 when the configuration never arrives. I register two listeners, remove the first, and expect 1 from the one that stays and 0 from the other. The removal happens after `Initialize`, when the delivery is already pending, which is the more demanding order: a service that copied its listeners at initialisation would still call the removed one. `Initialize` is called at time 0, so the pump at 1.5 meets the fixture's default delay exactly, and 1.5 has no rounding error as a floating-point number.

In the unavailable case the listener has to be registered before `Initialize`, so that it cannot miss a notification. The existing pump at 1000.0 is enough, because it lies far beyond the 0.1 s delay and the same test already expects initialisation to be complete after it. I leave two questions out: whether a listener added after arrival is called at once, and whether the remote values can already be read inside the callback. The interface does not state either explicitly, so a test should not settle them by assumption.

@@ -85,9 +85,28 @@
   EXPECT_TRUE(analytics_.IsRemoteConfigsReady());
   EXPECT_EQ(analytics_.GetRemoteConfigsValueAsString("config_name", "def"), "test_7");
   EXPECT_EQ(analytics_.GetRemoteConfigsValueAsString("absent_key", "fallback"), "fallback");
+  // The pump at 11.5 has already called the listener; checked before the next pump, so that a
+  // notification that comes late is not taken for one on time.
+  EXPECT_EQ(updates, 1);
   // A much later pump brings no second notification.
   queue_.Pump(20.0);
   EXPECT_EQ(updates, 1);
+}
+
+// The listener that stays shows that the notification went out, so the silence of the removed one
+// does not come from a configuration that never arrived.
+TEST_F(LocalGameAnalyticsTest, RemovedRemoteConfigsListenerIsNotCalled) {
+  int removedUpdates = 0;
+  int keptUpdates = 0;
+  const int removedId = analytics_.AddRemoteConfigsListener([&] { ++removedUpdates; });
+  analytics_.AddRemoteConfigsListener([&] { ++keptUpdates; });
+  analytics_.Initialize();
+  // Removed while the configuration is already on its way; Initialize was called at 0, so it is
+  // due at 1.5.
+  analytics_.RemoveRemoteConfigsListener(removedId);
+  queue_.Pump(1.5);
+  EXPECT_EQ(keptUpdates, 1);
+  EXPECT_EQ(removedUpdates, 0);
 }
 
 // The settings hold a value but declare it unavailable, so a default returned here comes from the
@@ -100,10 +119,14 @@
 };
 
 TEST_F(UnavailableRemoteConfig, NeverArrivesWhenSwitchedOffInTheSettings) {
+  int updates = 0;
+  analytics_.AddRemoteConfigsListener([&] { ++updates; });
   analytics_.Initialize();
   // Far beyond the 0.1 s delay. Initialisation still completes, so only the configuration is held
   // back.
   queue_.Pump(1000.0);
+  // A listener would take a call as the arrival, so none may come.
+  EXPECT_EQ(updates, 0);
   EXPECT_TRUE(analytics_.IsInitialized());
   EXPECT_FALSE(analytics_.IsRemoteConfigsReady());
   EXPECT_EQ(analytics_.GetRemoteConfigsValueAsString("config_name", "def"), "def");
